Opening a bar in the dive list's statistics narrows the list to that bar's dives, and the filter the list had before is not kept. When the diver turns back to the statistics, they cover only those dives, and there is no way from there to the wider list the bar came from.

Offer a way back on the statistics page while the list is still the one a bar gave. It should undo one opened bar at a time, bring back the earlier list with its statistics, and correct the bottom label. Once another list has been chosen, it should no longer be offered.

The handler for `barActivated` reads the list's current filter, joins it with the bar's predicate through `THCompoundPredicate::andPredicateWithSubpredicates`, and hands the result to `filterDivesUsingTemporaryPredicate`. The earlier filter lives only in the local `current`. When the handler returns, that filter survives at most as one half of a compound predicate, and nothing remembers that the list came from a bar at all.

Suppose a list has the filter S and the diver opens a bar with predicate P, titled "2019". The filter becomes S and P together. When the diver shows the statistics again, `prepareStatistics` passes the arranged objects of that narrowed list, so the chart covers only the 2019 dives. Opening a second bar Q narrows the list further still. Comparing two bars of one chart therefore means rebuilding the original list by hand between them, which is the opposite of what a clickable chart invites.

I want a button above the pane that undoes one opened bar per press. Each opened bar is recorded with three values: the filter before it, the filter it set, and its title. In the example the record after the first bar is S, the joined filter and "2019"; after the second bar there are two records. The first press restores the filter of the 2019 list and puts "2019" back in the bottom label. The second press restores S, and because no bar is left, `updateBottomLabel` writes the label. If the list had no filter to begin with, the recorded value is null, which `setFilterPredicate` takes as no filter.

The records are only valid while the list still has the filter that the last bar set. I test this by comparing predicate pointers rather than by trying to judge whether two predicates mean the same. Any other choice of list, including a search that builds its own predicate, brings a different pointer, and the way back then lapses. That is the safe direction: losing the button is a small loss, whereas jumping to a list unrelated to what is on screen would be confusing. The comparison relies on the array controller returning the same pointer it was given, which its interface suggests and which a test should confirm.

The timing of the record matters. Changing the filter probably reaches `prepareStatistics` through the list's change signal while the statistics page is still shown, and `prepareStatistics` is where I drop records that no longer match. If I stored the new record before filtering, a refresh that still saw the old filter could discard it; if I relied on the stored records during filtering, the older ones could be discarded. So the handler takes the still valid records into a local list first, applies the filter, and stores the extended list afterwards. The way back follows the same order. The record also holds its own copies of the predicate and title, so it does not depend on the signal's references staying valid while the chart is refilled.

The records could be a member of the controller, but they concern only this page, so I keep them in a small file-local subclass of `QPushButton`. It declares no signals, so it needs no `Q_OBJECT`, and its visibility follows directly from whether it holds any bars. `prepareStatistics` finds it by object name under `m_statisticsPage`. I rejected taking the joined predicate apart to recover the earlier half, because a filter that was already compound before the bar was opened would look just the same.

The press checks the filter again before doing anything. Should the list have changed without the statistics being prepared afresh, the button merely hides itself. After a valid press I call `prepareStatistics` explicitly, so the figures follow the restored list without depending on a signal. The button stays hidden until a bar has been opened, so the page looks as it does now for anyone who never opens one.

I deliberately restore only the filter and the label. An entry of the source list that stood for the earlier list is probably not selected again; selecting it from here could make the window set a filter of its own, which would overwrite the one just restored. The diver stays in statistics mode, since the point of going back is to pick another bar.

A test should open one bar, return to the statistics, press the button, and expect the original filter pointer and a hidden button. A second test should open two bars and expect the first bar's filter and title after one press, then the original filter after another. A third should set an unrelated filter after opening a bar, prepare the statistics, and expect the button to be hidden. Opening a bar must still give the same joined filter and title as before.

@@ -12,8 +12,39 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A bar opened from the pane: the list's filter before it, the one it set, and its title.
+struct THOpenedBar {
+    THPredicatePtr before;
+    THPredicatePtr set;
+    QString title;
+};
+
+// The way back from the opened bars: shown while the list has the filter the last one set.
+class THOpenedBarsButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    // The opened bars that led to filter; none when another list was chosen since.
+    QList<THOpenedBar> barsLeadingTo(const THPredicatePtr &filter) const
+    {
+        return !m_bars.isEmpty() && m_bars.last().set == filter ? m_bars : QList<THOpenedBar>();
+    }
+    void setBars(const QList<THOpenedBar> &bars)
+    {
+        m_bars = bars;
+        setVisible(!m_bars.isEmpty());
+    }
+
+private:
+    QList<THOpenedBar> m_bars;
+};
+
+} // namespace
 
 QWidget *THViewControllerDives::makeStatisticsPage()
 {
@@ -21,6 +52,27 @@
     page->setObjectName(QStringLiteral("statisticsPage"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *back = new THOpenedBarsButton(tr("Back to Previous List"), page);
+    back->setObjectName(QStringLiteral("statisticsBackButton"));
+    back->setBars({});
+    layout->addWidget(back, 0, Qt::AlignLeft);
+    // Takes the last opened bar back: the list before it, with its statistics and label.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        THArrayController *dives = divesController();
+        if (!dives)
+            return;
+        QList<THOpenedBar> bars = back->barsLeadingTo(dives->filterPredicate());
+        if (!bars.isEmpty()) {
+            dives->setFilterPredicate(bars.takeLast().before);
+            prepareStatistics();
+            THWindowController *wc = windowController();
+            if (bars.isEmpty())
+                updateBottomLabel();
+            else if (wc && wc->bottomStatisticsLabel())
+                wc->bottomStatisticsLabel()->setText(bars.last().title);
+        }
+        back->setBars(bars);
+    });
     THPersistentStoreCoordinatorPtr coordinator =
         windowController() ? windowController()->persistentStoreCoordinator() : nullptr;
     auto *engine = new THStatsEngine(managedObjectContext(), coordinator, page);
@@ -35,14 +87,22 @@
     m_statsPane = new THStatisticsPane(engine);
     layout->addWidget(m_statsPane);
     connect(m_statsPane, &THStatisticsPane::barActivated, this,
-            [this](const THPredicatePtr &predicate, const QString &title) {
+            [this, back](const THPredicatePtr &predicate, const QString &title) {
                 // The bar's dives among those listed now.
                 THArrayController *dives = divesController();
-                const THPredicatePtr current = dives ? dives->filterPredicate() : nullptr;
-                filterDivesUsingTemporaryPredicate(
+                if (!dives)
+                    return;
+                const THPredicatePtr current = dives->filterPredicate();
+                const THOpenedBar bar{
+                    current,
                     current ? THPredicatePtr(THCompoundPredicate::andPredicateWithSubpredicates({current, predicate}))
                             : predicate,
-                    title);
+                    title};
+                // Kept aside: the statistics may be prepared again while the filter changes.
+                QList<THOpenedBar> bars = back->barsLeadingTo(current);
+                filterDivesUsingTemporaryPredicate(bar.set, bar.title);
+                bars.append(bar);
+                back->setBars(bars);
             });
     return page;
 }
@@ -53,6 +113,10 @@
     if (!m_statsPane || !m_upper || m_upper->currentWidget() != m_statisticsPage)
         return;
     THArrayController *dives = divesController();
+    // The way back from opened bars ends once another list was chosen.
+    if (auto *back = dynamic_cast<THOpenedBarsButton *>(
+            m_statisticsPage->findChild<QPushButton *>(QStringLiteral("statisticsBackButton"))))
+        back->setBars(back->barsLeadingTo(dives ? dives->filterPredicate() : nullptr));
     m_statsPane->prepareStatistics(dives ? dives->arrangedObjects() : QList<THManagedObject *>());
 }
 
